The package resource tests say little about what the bitmaps look like once they are loaded. A palette bitmap is compared at a single pixel, the about picture only by its width and height, and the contents of the BMP files that PackageBitmapFile builds are not examined. A picture loaded upside down or with wrong colours could pass. Please have every pixel of the loaded bitmaps compared with the resource data, the about picture's stored format and the BMP file headers checked, and the form stream confirmed as a data resource that is refused as a bitmap.

The loading test draws the four palette bitmaps onto a sheet and then checks each one by width, height and one pixel, (0, 23), which must be RGB(132, 132, 0). The about picture gets less: after LoadPackageBitmap, only its width of 150 and height of 200 are compared. So the loading path is tested mostly for size, and hardly at all for the picture it produces.

One corner pixel is a weak witness. The colour expected there is probably the frame of the picture, and in that case the opposite corner has the same colour. A loader that put the rows in the wrong order would still deliver RGB(132, 132, 0) at (0, 23). Swapped red and blue would be caught at that pixel, but a colour table that is wrong in its other entries would not be. For the about picture, even a completely black result would pass.

The resource data is the natural reference, because the tests already decode it with PixelOf. What stands in the way is that PixelOf handles only one layout. It skips a 1,024-byte colour table, assumes rows of 24 bytes and treats each pixel as an index. That suits a palette bitmap of 24 x 24 at 8 bits. For the about picture, which ZORMenuResources.h documents as 150 x 200 at 24 bits, the same arithmetic lands in the middle of unrelated pixels.

I therefore let PixelOf take the width and the bits per pixel from the header and derive the row length, with rows padded to 4 bytes. For 8 bits it still goes through the colour table; for 24 bits it reads blue, green and red directly. I prefer this to a second function for the about picture, since the two would share the row arithmetic and one comparison can then serve all five bitmaps.

For the palette bitmaps the result must not move. Take the top-left pixel of a 24 x 24 picture. The present expression reads the index at 40 + 1024 + 23 * 24, which is offset 1616. With the derived row length, (24 + 3) / 4 * 4 is again 24, so the offset is still 1616 and the colour comes from the same table entry.

For the about picture the difference is large. With a positive height of 200, the present expression reads offset 40 + 1024 + 199 * 24 = 5840 for the top-left pixel and uses that byte as a table index, although a 24-bit bitmap has no such table. The new arithmetic gives a row length of 452, because 450 bytes are padded by two, and reads the colour at 40 + 199 * 452 = 89988. That is the start of the last stored row, which is where a bottom-up bitmap keeps its top row.

The documentation states bottom-up order for the palette bitmaps but says nothing about row order for the about picture. I do not want the tests to invent a rule there, so PixelOf accepts a negative height as top row first, and the format test compares the absolute height with 200. In the same spirit, the size check asks for at least 40 + 452 * 200 bytes, which is 90,440. Fewer would mean missing pixels, while an exact size is not documented for this picture as it is for the palette ones.

The comparison itself belongs in a small helper that receives the loaded TBitmap and the resource name. TBitmap::GetPixels returns the pixels top row first as COLORREF values, so the pixel at (x, y) is entry y * width + x and can be compared with RGB of the decoded colour. The helper first asserts that the dimensions and the number of pixels agree, so that a size error shows as such and does not become an out-of-range read. It stops at the first wrong pixel and prints its coordinates, because thousands of repeated failures for one flipped picture would help nobody. I considered comparing through Canvas()->Pixels, as the existing check does, but one GetPixels call is simpler for 30,000 points. The existing corner check stays.

PackageBitmapFile is documented as putting the file header in front of the resource, and that is worth its own test. For every bitmap in PackageResources(), the file must be 14 bytes longer than the resource, start with "BM", carry its own length at offset 2 and repeat the resource after the header. The pixel offset at position 10 depends on the colour table. A palette bitmap gives a file of 1,654 bytes with its pixels at 1078, while the 24-bit about picture has its pixels at 54. Iterating over the table means that the about picture is covered without another list of names.

The look-up test has a related gap. It expects nullptr for TZORMENUDSGNWND as rtBitmap, but it does not ask for the same name as rtRCData, so on its own that line would also hold if the resource were missing. Finding it as rtRCData with its documented 37 bytes gives the refusal its meaning. The error check should also run for this name, since PackageBitmapFile promises its exception when there is no such bitmap, and a data resource is exactly that case. I turn the existing try block into a loop over the unknown name and this one, with the expected message built from the name, so the text for TZORNOTHING remains the same.

I leave a successful ReadPackageData call out of this. It needs a concrete stream, and the headers included here only bring in TStream as a forward declaration. Which header declares a memory stream still has to be checked, and the bitmap checks do not depend on it.

The only new include is cstdlib for std::abs; std::memcmp is covered by cstring, which is already included. The opening comment should also name the loaded pixels and the BMP files, since it describes what the tests cover. Nothing in the package changes, so the risk lies in a check that expects more than the documentation promises, which is why the about picture's row order and exact size stay open.

@@ -1,7 +1,9 @@
-// The package's resources: the palette bitmaps in their exact format, the
-// about picture, and the look-up of resources by name.
+// The package's resources: the palette bitmaps and the about picture in their
+// stored format, as they load and as BMP files, and the look-up of resources
+// by name.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -20,18 +22,44 @@
 }
 uint16_t Le16(const std::vector<uint8_t>& d, size_t at) { return uint16_t(d[at] | (d[at + 1] << 8)); }
 
-// The colour of a pixel of an 8-bit bitmap resource, counted from the top.
+// The colour of a pixel of a bitmap resource of 8 bits (with 256 colours) or
+// 24 bits, counted from the top. Rows are padded to 4 bytes; a negative
+// height means that the top row is stored first.
 struct Rgb {
   int r, g, b;
   bool operator==(const Rgb&) const = default;
 };
 Rgb PixelOf(const std::vector<uint8_t>& d, int x, int yFromTop) {
+  const int width = static_cast<int>(Le32(d, 4));
   const int height = static_cast<int>(Le32(d, 8));
-  const uint8_t index = d[40 + 1024 + (height - 1 - yFromTop) * 24 + x];
-  return {d[40 + 4 * index + 2], d[40 + 4 * index + 1], d[40 + 4 * index]};
+  const int bytes = Le16(d, 14) / 8;
+  const int stride = (width * bytes + 3) / 4 * 4;
+  const int row = height > 0 ? height - 1 - yFromTop : yFromTop;
+  const int at = 40 + (bytes == 1 ? 1024 : 0) + row * stride + x * bytes;
+  const int colour = bytes == 1 ? 40 + 4 * d[at] : at;
+  return {d[colour + 2], d[colour + 1], d[colour]};
 }
 
 const char* const kPaletteNames[] = {"TZORMAINMENU", "TZORPOPUPMENU", "TZORFORMMENU", "TZORAPPLICATIONMENU"};
+
+// Compares every pixel of a loaded bitmap with the resource it came from;
+// stops at the first difference.
+void ExpectPixelsAsStored(TBitmap& bmp, const char* name) {
+  SCOPED_TRACE(name);
+  const TZORResource* r = FindPackageResource(name, rtBitmap);
+  ASSERT_NE(r, nullptr);
+  const int width = bmp.Width();
+  const int height = bmp.Height();
+  ASSERT_EQ(width, static_cast<int>(Le32(r->Data, 4)));
+  ASSERT_EQ(height, std::abs(static_cast<int>(Le32(r->Data, 8))));
+  const std::vector<COLORREF> pixels = bmp.GetPixels();
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = PixelOf(r->Data, x, y);
+      ASSERT_EQ(pixels[y * width + x], RGB(c.r, c.g, c.b)) << "at " << x << ", " << y;
+    }
+}
 
 TEST(PackageResourcesTest, ThePaletteBitmapsHaveTheDocumentedFormat) {
   for (const char* name : kPaletteNames) {
@@ -72,6 +100,34 @@
   }
 }
 
+TEST(PackageResourcesTest, TheAboutPictureHasTheDocumentedFormat) {
+  const TZORResource* r = FindPackageResource("TZORMENUABOUTRES", rtBitmap);
+  ASSERT_NE(r, nullptr);
+  const std::vector<uint8_t>& d = r->Data;
+  ASSERT_GE(d.size(), 40u + 452u * 200u);  // rows of 450 bytes, padded to 452
+  EXPECT_EQ(Le32(d, 0), 40u);              // BITMAPINFOHEADER
+  EXPECT_EQ(Le32(d, 4), 150u);             // width
+  EXPECT_EQ(std::abs(static_cast<int>(Le32(d, 8))), 200);  // height, either row order
+  EXPECT_EQ(Le16(d, 12), 1);               // planes
+  EXPECT_EQ(Le16(d, 14), 24);              // bits per pixel
+  EXPECT_EQ(Le32(d, 16), 0u);              // BI_RGB
+}
+
+TEST(PackageResourcesTest, ABitmapFileIsTheResourceBehindAFileHeader) {
+  for (const TZORResource& r : PackageResources()) {
+    if (r.Type != rtBitmap) continue;
+    SCOPED_TRACE(r.Name);
+    const std::vector<uint8_t> file = PackageBitmapFile(r.Name);
+    ASSERT_EQ(file.size(), 14 + r.Data.size());
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(Le32(file, 2), file.size());
+    // The pixels follow both headers and, at 8 bits, the colour table.
+    EXPECT_EQ(Le32(file, 10), 14u + 40u + (Le16(r.Data, 14) == 8 ? 1024u : 0u));
+    EXPECT_EQ(std::memcmp(file.data() + 14, r.Data.data(), r.Data.size()), 0);
+  }
+}
+
 TEST(PackageResourcesTest, EachComponentHasAPictureOfItsOwn) {
   std::set<std::vector<uint8_t>> pictures;
   for (const char* name : kPaletteNames) pictures.insert(FindPackageResource(name, rtBitmap)->Data);
@@ -94,23 +150,31 @@
     EXPECT_EQ(bmp.Width(), 24) << name;
     EXPECT_EQ(bmp.Height(), 24) << name;
     EXPECT_EQ(bmp.Canvas()->Pixels(0, 23), static_cast<TColor>(RGB(132, 132, 0))) << name;
+    ExpectPixelsAsStored(bmp, name);
   }
   Emu::SaveBitmapPng(sheet.Handle(), ZOR_SOURCE_DIR "/out/design/palette-bitmaps.png");
   TBitmap about;
   LoadPackageBitmap(&about, "tzormenuaboutres");  // names compare without case
   EXPECT_EQ(about.Width(), 150);
   EXPECT_EQ(about.Height(), 200);
+  ExpectPixelsAsStored(about, "TZORMENUABOUTRES");
 }
 
 TEST(PackageResourcesTest, UnknownNamesAndWrongKindsAreNotFound) {
   EXPECT_EQ(FindPackageResource("TZORMENU", rtBitmap), nullptr);
   EXPECT_EQ(FindPackageResource("TZORMENUDSGNWND", rtBitmap), nullptr);
   EXPECT_EQ(FindPackageResource("TZORMAINMENU", rtRCData), nullptr);
-  try {
-    PackageBitmapFile("TZORNOTHING");
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Resource TZORNOTHING not found");
+  // The form stream is there under its own kind, but not as a bitmap.
+  const TZORResource* form = FindPackageResource("TZORMENUDSGNWND", rtRCData);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Data.size(), 37u);
+  for (const char* name : {"TZORNOTHING", "TZORMENUDSGNWND"}) {
+    try {
+      PackageBitmapFile(name);
+      FAIL() << "no error for " << name;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), std::string("Resource ") + name + " not found");
+    }
   }
   EXPECT_EQ(PackageResources().size(), 6u);
 }
